The dialog input tests mostly check the first answer to an action, so a dialog that gets stuck after it could still pass. A check box is never seen to untick on a second click, nor the slider to reach its top value. The click on a text input proves nothing, because that input already has the focus.

Please cover the follow-up actions too: unticking, choosing the first radio button again, moving the list selection to each line, the slider's far end, clicking between several inputs, the report of a cancel, and the highlight passing between the two standard buttons.

The weakest check here is the focus check at the end of the click test. It clicks `_input` and expects `GetFocusedInput()` to return `_input`. The Tab test makes the same expectation after nothing but a Tab key, so the only input of the fixture's dialog has the focus without any click. A dialog that ignored clicks on text inputs would therefore pass. The comment above the check claims that the click gives the input the focus, which is more than the check can show.

The slider has a milder form of the same gap. The present lines expect 50 from a click in the middle and 0 from a click 2 pixels into the track. The second click probably exercises the lower clamp, but nothing next to it goes to the other end. If the upper limit were missing or wrong, these two values would not reveal it.

The cancel half of the confirm test checks that the dialog closes and that the states return to what was confirmed. It does not look at what the listener receives. An owner of a dialog learns about a cancel through its listener, so the id in that report matters as much as the restored states.

The common thread is that an action is followed by a check, but the action that takes it back or moves it on is missing. I want to close that gap with real sequences: tick then untick, Hard then Easy, last line of the list then up to the first, one input then another, one button then the other. Each sequence passes through a state different from the one it ends in, so a dialog that ignores the later click fails.

For the check box I click twice and check the state after each click. Checking only the final 0 would be weak, because an unticked box that ignored both clicks would also end at 0. I read the pixel 8 pixels into the box as well and expect `10,10,10`, the colour of the off frame, so the picture has to follow the state. For the radio buttons, I click `_radioB`, check that the setting is 2, then click `_radioA` and expect 1 with the two states swapped.

These toggle clicks should leave the recorder empty, because toggles report only when the dialog is confirmed. I put that check right after the four toggle clicks and before any list click, since the list box does report at once. The order inside the test therefore matters, and the message on the check says why nothing is expected there.

For the list I walk from line 2 up to line 0. Each click lands in the middle of its line, at `line * lineHeight + lineHeight / 2`. With a line height of 17 the offsets are 42, 25 and 8. Aiming at the middle keeps the clicks valid even if the font's height differs by a pixel or two. The recorder is cleared before each click, so the last report must belong to that click, and its value must equal the index of the line.

The slider example is easy to work through. On a track of 110 pixels with a knob of 10 pixels, the value probably comes from the centre of the knob. A click at 2 then gives -3 before limiting, which becomes 0, and this is what the present lines expect. A click at 108 gives 103 before limiting, which should become 100. I chose 108 because it mirrors 2 and goes past the last position the knob can take, so it tests the upper limit and not just a large value.

The focus check needs a dialog with more than one input. The Tab test already builds one with three inputs, so I move that construction into the fixture as `NewThreeInputDialog` and call it from both tests. The helper only builds the dialog. Detaching the fixture's dialog and the `ASSERT_TRUE` around `Show` stay in the test bodies, because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a dialog that is not up. Adding more inputs to the fixture's own dialog would be the other route, but then the check that Tab does nothing with a single input would lose its setting.

In the new focus test the clicks go to inputs 2, 1 and 0, starting from the focus on input 0. None of these steps equals a step of Tab, which goes forward and wraps, so a click that merely advanced the focus would fail. Each click is followed by one typed letter: `c`, `b`, then `a`. If the clicks were ignored, the focus would stay on input 0, which would collect `cba` while the others stayed empty. With working clicks the texts are `a`, `b` and `c`. A last Tab then has to reach input 1, which shows that Tab continues from the clicked input.

That test must also run for 400 ms after `Show`. The fixture does the same before its first click, because presses right after a dialog is attached are ignored. The Tab test needs no such wait, as it uses keys only. Without the wait the new test would probably fail for a reason that has nothing to do with focus. I also extend the end of the Tab test: after `x` is typed, the first and third inputs must still be empty, so the letter cannot have gone to more than one input.

The cancel check reads the last report and expects a `clicked` entry with item id 2 and button 0. `CastMemberDialog` defines id 2 as the cancelling item and id 1 as the confirming one. The id keeps this report apart from the earlier confirm, which is still in the recorder, so clearing it first is unnecessary. I do not assert whether the restored toggles produce reports of their own, because I would be guessing at behaviour that still has to be checked in the dialog's code.

The highlight test ends by moving the pointer off the dialog, and I keep that part as it stands. After it, the pointer goes to OK, straight to Cancel and back to OK, with two frames after each move as before. At every stop the button under the pointer must be highlighted and painted `0,200,0`, while the other one must be plain and show its own colour, red for OK and yellow for Cancel. This catches a highlight that is only cleared when the pointer leaves the dialog altogether.

All existing expectations stay. The only comment that needs correcting is the one on the focus click, which now says that the input already has the focus and points to the test that moves it. Nothing outside the tests is affected: the fixture's dialog keeps its items and ids, and the three-input dialog keeps the same geometry for the Tab test.

@@ -62,6 +62,17 @@
         _recorder.reports.clear();
     }
 
+    // Builds, without showing it, a dialog with three text inputs, ids 70 to 72, stacked 30 pixels
+    // apart; they are appended to inputs in the order of adding.
+    RecordingDialog* NewThreeInputDialog(std::vector<DialogItem*>* inputs) {
+        RecordingDialog* dialog = NewDialog(8);
+        for (int i = 0; i < 3; ++i) {
+            inputs->push_back(dialog->AddTextInput("", 5, 5 + 30 * i, 100, 24, 70 + i, _font.get(),
+                                                   kWhite, kBoxColor, 10, true, 0));
+        }
+        return dialog;
+    }
+
     // Clicks 3 pixels in from the item's on-screen top-left corner unless other offsets are given.
     void ClickItem(DialogItem* item, int dx = 3, int dy = 3) {
         Click(item->GetScreenX() + dx, item->GetScreenY() + dy);
@@ -114,10 +125,47 @@
     // A click 2 pixels into the track sets the slider to its lowest value, 0.
     Click(_slider->GetScreenX() + 2, _slider->GetScreenY() + 5);
     EXPECT_EQ(_slider->GetSliderValue(), 0);
-
-    // Clicking a text input gives it the keyboard focus.
+    // 2 pixels before the far end of the 110-pixel track it goes to its highest value, 100.
+    Click(_slider->GetScreenX() + 108, _slider->GetScreenY() + 5);
+    EXPECT_EQ(_slider->GetSliderValue(), 100);
+
+    // The only text input has the focus already and keeps it when clicked;
+    // ClickingAnInputMovesTheFocusToIt covers a click that moves the focus.
     ClickItem(_input);
     EXPECT_EQ(_dialog->GetFocusedInput(), _input);
+}
+
+TEST_F(DialogInputTest, LaterClicksTakeBackOrMoveTheEarlierAnswer) {
+    // The second click unticks the check box, and the screen shows the off frame.
+    ClickItem(_check);
+    EXPECT_EQ(_check->GetState(), 1);
+    ClickItem(_check);
+    EXPECT_EQ(_check->GetState(), 0);
+    EXPECT_EQ(Rgb(_check->GetScreenX() + 8, _check->GetScreenY() + 8), "10,10,10");
+
+    // The radio group goes to Hard (value 2) and back to Easy (value 1).
+    ClickItem(_radioB);
+    EXPECT_EQ(_dialog->GetRadioSetting(), 2);
+    ClickItem(_radioA);
+    EXPECT_EQ(_radioA->GetState(), 1);
+    EXPECT_EQ(_radioB->GetState(), 0);
+    EXPECT_EQ(_dialog->GetRadioSetting(), 1);
+    EXPECT_TRUE(_recorder.reports.empty()) << "toggles report when the dialog is confirmed";
+
+    // The list selection goes to the last line and then up to the first; each click lands in the
+    // middle of its line.
+    const char* const entries[] = {"one", "two", "three"};
+    const int lineHeight = _font->TextDim("W").h;
+    for (int line = 2; line >= 0; --line) {
+        SCOPED_TRACE(entries[line]);
+        _recorder.reports.clear();
+        ClickItem(_list, 10, line * lineHeight + lineHeight / 2);
+        EXPECT_EQ(_list->GetListBoxSelectedText(), entries[line]);
+        ASSERT_FALSE(_recorder.reports.empty());
+        EXPECT_EQ(_recorder.reports.back().what, "itemSet");
+        EXPECT_EQ(_recorder.reports.back().itemId, 70);
+        EXPECT_EQ(_recorder.reports.back().value, line);
+    }
 }
 
 TEST_F(DialogInputTest, ConfirmCommitsAndReportsEveryToggleCancelRestoresThem) {
@@ -155,6 +203,10 @@
     // shown.
     ClickItem(_dialog->GetSecondButtonItem());
     EXPECT_FALSE(_dialog->IsShown());
+    // The listener hears of the cancel as a closing click on id 2.
+    EXPECT_EQ(_recorder.reports.back().what, "clicked");
+    EXPECT_EQ(_recorder.reports.back().itemId, 2);
+    EXPECT_EQ(_recorder.reports.back().value, 0);
     // The states return to what the confirm committed: check box on, Hard chosen.
     EXPECT_EQ(_check->GetState(), 1);
     EXPECT_EQ(_radioA->GetState(), 0);
@@ -249,13 +301,8 @@
     EXPECT_EQ(_dialog->GetFocusedInput(), _input);
     EXPECT_EQ(_input->GetText(), "");
 
-    RecordingDialog* dialog = NewDialog(8);
     std::vector<DialogItem*> inputs;
-    // Three inputs, ids 70 to 72, stacked 30 pixels apart.
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(dialog->AddTextInput("", 5, 5 + 30 * i, 100, 24, 70 + i, _font.get(),
-                                              kWhite, kBoxColor, 10, true, 0));
-    }
+    RecordingDialog* dialog = NewThreeInputDialog(&inputs);
     _dialog->DetachDialog();
     Frame();
     ASSERT_TRUE(dialog->Show(0, 0, 300, 300, false));
@@ -270,6 +317,34 @@
     // Typed text goes to the input that has the focus, inputs[1] after the last Tab.
     Type("x");
     EXPECT_EQ(inputs[1]->GetText(), "x");
+    EXPECT_EQ(inputs[0]->GetText(), "");
+    EXPECT_EQ(inputs[2]->GetText(), "");
+}
+
+TEST_F(DialogInputTest, ClickingAnInputMovesTheFocusToIt) {
+    std::vector<DialogItem*> inputs;
+    RecordingDialog* dialog = NewThreeInputDialog(&inputs);
+    _dialog->DetachDialog();
+    Frame();
+    ASSERT_TRUE(dialog->Show(0, 0, 300, 300, false));
+    // Runs past the guard against presses right after the attach, as SetUp does.
+    Run(400);
+    EXPECT_EQ(dialog->GetFocusedInput(), inputs[0]);
+    // Backwards from the last input, so that no click does what a Tab would do.
+    const char* const letters[] = {"a", "b", "c"};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(letters[i]);
+        ClickItem(inputs[i]);
+        EXPECT_EQ(dialog->GetFocusedInput(), inputs[i]);
+        Type(letters[i]);
+    }
+    // Each letter went to the input clicked just before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputs[i]->GetText(), letters[i]);
+    }
+    // Tab goes on from the input clicked last.
+    Key(SDLK_TAB, 9);
+    EXPECT_EQ(dialog->GetFocusedInput(), inputs[1]);
 }
 
 TEST_F(DialogInputTest, ButtonsLightUpUnderThePointer) {
@@ -287,6 +362,19 @@
     Frame();
     EXPECT_FALSE(ok->IsHighlighted());
     EXPECT_EQ(Rgb(ok->GetScreenX() + 30, ok->GetScreenY() + 10), Rgb(kRed));
+    // Straight from one button to the other, the highlight moves along with the pointer.
+    DialogItem* cancel = _dialog->GetSecondButtonItem();
+    for (DialogItem* under : {ok, cancel, ok}) {
+        DialogItem* other = under == ok ? cancel : ok;
+        _manager->MouseMove(under->GetScreenX() + 5, under->GetScreenY() + 5);
+        Frame();
+        Frame();
+        EXPECT_TRUE(under->IsHighlighted());
+        EXPECT_EQ(Rgb(under->GetScreenX() + 30, under->GetScreenY() + 10), "0,200,0");
+        EXPECT_FALSE(other->IsHighlighted());
+        EXPECT_EQ(Rgb(other->GetScreenX() + 30, other->GetScreenY() + 10),
+                  Rgb(other == ok ? kRed : kYellow));
+    }
 }
 
 }  // namespace
